When editing a style from the comparison grid leaves no differing attributes, the "Displayed styles are equal." alert appears before the grid is asked to redraw. The old differences can therefore stay on screen behind a message that contradicts them. The grid should be up to date by the time the alert appears.

After the style options dialog closes, the handler compares the styles again and stores the result with `data->SetRows(rows)`. If `rows` is empty, or its first row has no values, it calls `CAlert::InformationAlert` straight away, and `view->Invalidate()` only runs after that call returns. The alert is a one-button message that probably blocks until it is dismissed. During that time the data already holds the new rows, but nobody has told the view, so the grid can still show the attributes that used to differ.

The cause is purely the order of the calls, so I want to keep the decision where the rows are and move only the alert. A local `stylesEqual`, false by default, records the result inside the `utils` block, and the alert is shown after the redraw request. Calling `Invalidate` inside the block as well would be shorter, but it would request two redraws per edit, and the host counts those requests. `ForceRedraw` with its immediate flag would be stronger, but this handler relies on `Invalidate`, and a pending request is probably served while the alert is up.

Suppose two styles differ only in size and the edit makes the sizes match. The comparison gives two rows with empty `values`. The present order is `SetRows`, alert, `Invalidate`; the new order is `SetRows`, `Invalidate`, alert. If the styles still differ in one attribute, `rows.front().values` is not empty, so in both versions there is one `Invalidate` and no alert.

When the style utilities are missing, `stylesEqual` stays false, so the grid is still redrawn and no alert appears, as today. A missing view must not suppress the message either, so the alert does not depend on `view`. The comment at the top describes this sequence and should mention the alert's place in it. A test should check that the redraw request has already been made when the alert is raised, and that each completed edit makes exactly one such request at this point.

@@ -4,7 +4,8 @@
  * the click to a row index through the grid geometry and the vertical bar's position. That index
  * serves both the data's rows and its list of styles, which are expected in the same order. After
  * the modal dialog closes, the styles are compared again through the style utilities, the rows are
- * replaced and the grid is redrawn.
+ * replaced and the grid is redrawn. When no attribute differs, an alert says so, but only after the
+ * redraw is requested, so that the grid behind it does not keep showing the old rows.
  */
 #include "VelumoCompareStylesEventHandler.h"
 
@@ -100,17 +101,20 @@
 
     ISession* session = PlugInSession();
     InterfacePtr<IVelumoStyleUtils> utils(UtilsBoss::QueryUtils<IVelumoStyleUtils>());
+    bool stylesEqual = false;
     if (utils) {
         // Compares with the active context, or with null when there is no session.
         const VelumoCompareRows rows =
             utils->CompareTextStyles(session ? session->GetActiveContext() : nullptr, styles);
         data->SetRows(rows);
         // No rows, or a first row with no values, means no attribute differs.
-        if (rows.empty() || rows.front().values.empty())
-            CAlert::InformationAlert(PMString("Displayed styles are equal.", PMString::kNoTranslate));
+        stylesEqual = rows.empty() || rows.front().values.empty();
     }
-    // Redraws even when the utilities are missing and the rows were left unchanged.
+    // Redraws even when the utilities are missing and the rows were left unchanged. This comes
+    // before the alert, which would otherwise stand in front of the outdated differences.
     InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
     if (view) view->Invalidate();
+    if (stylesEqual)
+        CAlert::InformationAlert(PMString("Displayed styles are equal.", PMString::kNoTranslate));
     return kTrue;
 }
